`gnuzip` and `crc32` should work for a `QByteArray` of any size the toolkit can hold. Today `gnuzip` returns an empty array whenever the worst-case estimate of the compressed size exceeds the `int` range, even if the real gzip member is only a few megabytes. `crc32` passes zlib a length cut to 32 bits, so with a 64-bit size type it silently returns the checksum of a fraction of the data. We want correct results for large inputs, and an empty array only when zlib fails or the member itself does not fit. Smaller inputs must give what they give today.

Both functions have the same root problem: zlib counts a single call's input and output in `uInt`, which is 32 bits wide on the usual platforms, and the present code makes exactly one zlib call per array. In Qt 5 `QByteArray::size()` returns `int`, so every length fits. In Qt 6 it returns `qsizetype`, which is 64 bits wide on a 64-bit build. I do not want the correctness of these functions to depend on which of the two the program is built with.

`crc32` is the worse case because it fails silently. It converts the length with `uInt(b.size())`, which keeps the length modulo 2^32. Take an array of 4294967305 bytes, which is 2^32 plus 9, that begins with "123456789". The conversion gives 9, and the result is 0xCBF43926, the checksum of those nine digits alone. An array of exactly 2^32 bytes gives 0, the same as an empty one.

`gnuzip` fails visibly, but too early. It asks `deflateBound` for the worst case and gives up if that exceeds the largest `int`, 2147483647. The comment on that condition says the member would not fit, but the condition only shows that the worst case might not. The header promises an empty result when zlib fails or when the member would not fit, so the present code is stricter than its own contract.

An array of 3000000000 zero bytes shows this. The bound is at least the input size, so the condition is true and the caller gets an empty array. Deflate shrinks such data roughly a thousandfold, so the real member takes about three megabytes. The gap exists in Qt 5 too, only narrower: an input of 2147483000 bytes fits an `int`, but the bound's allowance for incompressible data takes it past 2147483647.

Raising the limit to the range of `qsizetype` is not enough. `avail_in` and `avail_out` would still be cut to 32 bits, and the whole worst case would have to be allocated before the first byte is compressed. `deflateBound` itself takes a `uLong`, which is 32 bits wide on some 64-bit platforms, so its answer for a very large input cannot be trusted there. Newer zlib versions also have a checksum function that takes a `size_t`, but I would rather not require a particular zlib version, and it would do nothing for `gnuzip`.

So I feed zlib in portions. `ByteCount` names whatever type `QByteArray::size()` returns, and `zlibPortion` limits a count to 1 GiB, which fits both `uInt` and the `int` of Qt 5. A small `ZlibInput` walks over the array and hands out one portion at a time. Both functions read through it, so the narrowing happens in one checked place.

For `crc32` this is a short loop, since zlib's function accepts the checksum of the preceding bytes and continues from it. The start value remains 0, and an empty array skips the loop and still returns 0. Any array up to 1 GiB is one portion and therefore the same single call as now. The array of 2^32 plus 9 bytes becomes five portions, four of 1 GiB and a last one of 9 bytes, and all of them count.

For `gnuzip` the flush argument matters. `deflate` must receive `Z_NO_FLUSH` while more input is to follow and `Z_FINISH` once the last portion has been handed over, and it must keep receiving `Z_FINISH` until it reports `Z_STREAM_END`. Since `atEnd()` becomes true as soon as the last portion is taken and never changes back, it is the right condition for this. The 3000000000 zero bytes go in as two portions of 1073741824 and one of 852516352, and only the last is compressed under `Z_FINISH`.

The output needs a buffer that can grow. For inputs below 16 MiB I keep `deflateBound` as the buffer size, so these still finish in one `Z_FINISH` call with the same arguments as today. From 16 MiB on the buffer starts at 16 MiB and doubles when it is full. The zero bytes from the example never fill the first buffer. Doubling keeps the copying proportional to the result, where a fixed step would copy a large result many times.

Growth has to stop somewhere. `kMaxByteCount` is the largest value of the size type less 64, because the array also stores its own header and a terminating NUL in the same allocation. When the buffer already has that size and `deflate` still needs room, `growOutput` returns false, the loop ends with `rc` still at `Z_OK`, and the existing check against `Z_STREAM_END` returns the empty array. This is the case the header describes, now decided by the member and not by an estimate.

I also check that the loop cannot stall. `deflate` reports `Z_BUF_ERROR` when it can make no progress, so each call must have room for output, and each `Z_NO_FLUSH` call must have input. The loop refills the input when `avail_in` is 0 and portions remain, and it grows the buffer before the call when `written` has reached its size. Any code other than `Z_OK` ends the loop, and `deflateEnd` runs after it in every case.

The result length can no longer come from `stream.total_out`. That field is a `uLong` and can wrap at 2^32 where that type is 32 bits wide. I add up what each call writes, as the room offered minus the `avail_out` left over, in `ByteCount`. The length in the gzip trailer is a different matter: the format gives it four bytes, so it is the input length modulo 2^32, and the comment in `gnuzip` should say so.

Tests do not need gigabytes to cover most of this. Pseudo-random data of 20 MiB does not compress, so its member exceeds the first buffer of 16 MiB and forces one growth. Decompressing it must give back the input, and the trailer must hold `crc32` of the input and its length. Inputs of one byte below 16 MiB and of exactly 16 MiB pin the switch between the two buffer sizes, and an empty input must still give a complete member.

The multi-portion path needs more than 1 GiB of input, which is probably too much for the regular test run. It suits a separate large-memory test, with 1 GiB plus a few bytes for both functions. For `crc32` the expected value can be computed by feeding zlib in smaller pieces. No signature changes, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 // Identifiers, digests, checksums, the gzip wrapping and the form checks of kp2utils.h. Digests come from Qt,
-// CRC-32 and deflate from zlib; nothing here keeps state between calls.
+// CRC-32 and deflate from zlib; nothing here keeps state between calls. zlib counts the bytes of one call in a uInt,
+// so long arrays go through it in portions.
 #include <zlib.h>
 
 #include <limits>
@@ -18,6 +19,16 @@
 const char kBase62[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // The random codes order the cases the other way round.
 const char kRandomCodeChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// What QByteArray::size() returns: int in Qt 5, qsizetype in Qt 6.
+using ByteCount = decltype(QByteArray().size());
+
+// The most bytes given to zlib in one call, as input or as room for output; fits a uInt and an int.
+const ByteCount kZlibPortion = ByteCount(1) << 30;
+// Where the output of gnuzip starts for inputs of this size or more; it grows from there when needed.
+const ByteCount kFirstOutput = ByteCount(16) << 20;
+// The longest array gnuzip builds; the 64 bytes leave room for the array's own header and its final NUL.
+const ByteCount kMaxByteCount = std::numeric_limits<ByteCount>::max() - 64;
 
 QByteArray withoutBracesAndHyphens(QByteArray bytes) {
     bytes.replace('{', QByteArray()).replace('-', QByteArray()).replace('}', QByteArray());
@@ -58,6 +69,44 @@
     return true;
 }
 
+uInt zlibPortion(ByteCount count) {
+    return uInt(qMin(count, kZlibPortion));
+}
+
+// Walks over the bytes of an array, which must outlive it, in portions that zlib can count.
+struct ZlibInput {
+    const Bytef *next;
+    ByteCount left;
+
+    explicit ZlibInput(const QByteArray &b)
+        : next(reinterpret_cast<const Bytef *>(b.constData())), left(b.size()) {}
+
+    bool atEnd() const { return left == 0; }
+
+    // Points *data at the next portion, moves past it and returns its size.
+    uInt take(const Bytef **data) {
+        const uInt size = zlibPortion(left);
+        *data = next;
+        next += size;
+        left -= ByteCount(size);
+        return size;
+    }
+};
+
+// A short input gets room for its whole member at once; deflateBound counts the wrapper set by deflateSetHeader.
+ByteCount firstOutputSize(z_stream *stream, ByteCount inputSize) {
+    if (inputSize >= kFirstOutput) return kFirstOutput;
+    return ByteCount(deflateBound(stream, uLong(inputSize)));
+}
+
+// Doubles the size of out, up to kMaxByteCount; false when it cannot grow any more.
+bool growOutput(QByteArray *out) {
+    const ByteCount size = out->size();
+    if (size >= kMaxByteCount) return false;
+    out->resize(size > kMaxByteCount / 2 ? kMaxByteCount : size * 2);
+    return true;
+}
+
 }  // namespace
 
 QString KP2Uuid(const QString &s) {
@@ -107,35 +156,52 @@
 }
 
 quint32 crc32(const QByteArray &b) {
-    // zlib's own crc32 (a C overload of this name) starts from 0 and applies the initial and final complements.
-    return static_cast<quint32>(::crc32(0L, reinterpret_cast<const Bytef *>(b.constData()), uInt(b.size())));
+    // zlib's own crc32 (a C overload of this name) starts from 0 and applies the initial and final complements;
+    // given the value of the bytes before, it continues from there.
+    uLong crc = 0;
+    ZlibInput input(b);
+    while (!input.atEnd()) {
+        const Bytef *data = nullptr;
+        const uInt size = input.take(&data);
+        crc = ::crc32(crc, data, size);
+    }
+    return static_cast<quint32>(crc);
 }
 
 QByteArray gnuzip(const QByteArray &b) {
     // Window bits 16 + 15 make zlib write the gzip wrapper: the header from gzHeader (no name, time 0, OS byte 11;
-    // the flags byte is 0 at the default level), then the CRC-32 and the length.
+    // the flags byte is 0 at the default level), then the CRC-32 and the length modulo 2^32.
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return QByteArray();
     gz_header gzHeader{};
     gzHeader.os = 11;
-    // deflateBound counts the wrapper set by deflateSetHeader.
-    const uLong bound = deflateSetHeader(&stream, &gzHeader) == Z_OK ? deflateBound(&stream, uLong(b.size())) : 0;
-    if (bound == 0 || bound > uLong(std::numeric_limits<int>::max())) {  // the member would not fit a QByteArray
+    if (deflateSetHeader(&stream, &gzHeader) != Z_OK) {
         deflateEnd(&stream);
         return QByteArray();
     }
-    QByteArray out(int(bound), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(b.constData()));
-    stream.avail_in = uInt(b.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    // deflateBound leaves room for the whole member, so one Z_FINISH call ends it.
-    const int rc = deflate(&stream, Z_FINISH);
-    const uLong written = stream.total_out;
+    ZlibInput input(b);
+    QByteArray out(firstOutputSize(&stream, b.size()), Qt::Uninitialized);
+    // Counted here because stream.total_out wraps at 2^32 where uLong has 32 bits.
+    ByteCount written = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (stream.avail_in == 0 && !input.atEnd()) {
+            const Bytef *data = nullptr;
+            stream.avail_in = input.take(&data);
+            stream.next_in = const_cast<Bytef *>(data);
+        }
+        if (written == out.size() && !growOutput(&out)) break;  // the member does not fit a QByteArray
+        const uInt room = zlibPortion(out.size() - written);
+        stream.next_out = reinterpret_cast<Bytef *>(out.data()) + written;
+        stream.avail_out = room;
+        // Once the last portion is handed over, Z_FINISH is repeated until the trailer is out (Z_STREAM_END).
+        rc = deflate(&stream, input.atEnd() ? Z_FINISH : Z_NO_FLUSH);
+        written += ByteCount(room - stream.avail_out);
+    }
     deflateEnd(&stream);
     if (rc != Z_STREAM_END) return QByteArray();
-    out.resize(int(written));
+    out.resize(written);
     return out;
 }
 
